Checking a file against its expected digest and size currently reads and hashes the whole file before the sizes are compared. A file of plainly the wrong size therefore costs as much disk and CPU time as a good one. When the system already reports a non-zero size that differs from the expected one, the check should fail without reading the contents. It should give the same "size … != …" text, even where reading would have failed. Files reported as empty must still be judged by what they hold. Plain hashing, other failure texts and accepted files stay as they are.

verify_staged_file starts by calling sha256_file_hex(path) and looks at the size only once that call has returned. By then every byte has been read and hashed. If digest->size differs from expected_size, the digest is thrown away and the message mentions only the two sizes. The expensive part of the work adds nothing to that answer.

The information needed for a quick answer is already at hand. Opening the file includes an fstat on the descriptor, which is used to reject anything that is not a regular file, and the same stat structure carries st_size. It is simply dropped, because sha256_file_hex returns only the digest and the number of bytes it counted. The cause is therefore the shape of the code: opening and hashing are one function, and verify_staged_file has no point between them at which to decide.

This matters because a size mismatch is an ordinary result. The companion install, for example, asks verify_staged_file whether a file already matches the release entry. After a new release it probably does not, and two builds of a program usually differ in size. Hashing the old file in full just to learn that is wasted work on the machine the agent runs on.

I split the function at its natural seam. open_regular_file does the non-blocking open and the type checks, and returns an OpenedFile that holds the descriptor and the reported size. hash_open_file takes a descriptor and does the reading and hashing. sha256_file_hex becomes those two calls in a row, so a caller that wants only the digest gets the same values and the same errors. verify_staged_file calls the two itself and compares sizes in between.

A smaller alternative is to ask std::filesystem::file_size(path) at the top of verify_staged_file and leave the rest alone. I decide against it. It would look the path up a second time, so the size could belong to a different file from the one hashed, and a folder or a missing file would need its own error handling to keep today's texts. Taking the size from the open descriptor avoids both problems, because open and type failures still come first and in the same order.

The reported size cannot replace the counted one. A file may change between the fstat and the last read, and the counted size is the one that belongs to the digest. The comparison of digest->size with expected_size therefore stays after hashing. The early comparison can only reject a file; acceptance still needs both the counted size and the digest to match.

A reported size of 0 needs care. Some file systems, procfs among them, present regular files with st_size 0 that yield content when read. Rejecting these early would report "size 0 != 250" where the present code reports the real count, or would refuse a file that matches. I therefore skip the early comparison when file->size is 0. This costs nothing for a file that really is empty: the first read returns 0, and the later comparison gives "size 0 != 250" as it does today.

Take an expected size of 250 and a file of 314572800 bytes. The present code reads and hashes all 314572800 bytes and then returns "size 314572800 != 250". The new code gets 314572800 from fstat, sees that it is neither 0 nor 250, and returns the same text without a single read. A download cut off at 100 of 250 bytes gives "size 100 != 250" both ways. A file of exactly 250 bytes passes the early comparison, is hashed, and succeeds or ends in "sha256 mismatch" as before.

One result does change. If a file has the wrong size and reading it would also fail, the present code returns "read: " followed by the system's words, because the read error comes up first. The new code reports the size mismatch, since it never reaches the read. I accept that: the size is wrong in either case, and not reading is the purpose of the change. A file that cannot be opened, a folder or a pipe still gives the "read: " text.

verify_staged_file now has two places that can fail with a read error and two that can report a size. I put the wording into read_failure and size_mismatch so that the texts cannot drift apart. read_failure keeps the rule that an errno of 0 means the error's own message is used. It takes the Error by reference, and the view into that message is used only inside the function, while the caller's result is still alive. Moving the descriptor into OpenedFile needs std::move, so I include <utility> directly. The introductory comment should also say that the reported size is compared first.

Tests should pin a file that is too short and one that is too long, each with its exact text, and an empty file against a non-zero expected size. A large sparse file made by truncation is a cheap case for the early rejection, though the text alone does not prove that nothing was read. On Linux, a procfs file that reports size 0 but has content should yield the counted size in the message. A folder checked with a wrong expected size should still give the "read: " text, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file and compares it with an expected digest and size. sha256_file_hex reads the file
- * once in blocks and returns both values; verify_staged_file compares them and puts failures into
- * words, and verify_download does the same with the values of a release entry.
+ * once in blocks and returns both values; verify_staged_file compares the size the system reports
+ * (unless it is 0) before it reads anything, then both values of the bytes read, and puts failures
+ * into words. verify_download does the same with the values of a release entry.
  */
 #include "update/file_digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +34,15 @@
 
 std::unexpected<Error> digest_failure() { return std::unexpected(Error{"sha256: digest failed"}); }
 
-}  // namespace
+// A regular file open for reading, with the size the system reported when it was opened.
+struct OpenedFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
 
-Result<FileDigest> sha256_file_hex(const std::filesystem::path& path) {
+Result<OpenedFile> open_regular_file(const std::filesystem::path& path) {
     // Non-blocking, so a FIFO planted at the path cannot stall the open.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return std::unexpected(Error::from_errno(errno));
     struct stat info {};
     // Asks about the open descriptor, not the path, so the type checked belongs to the very file
@@ -45,13 +51,18 @@
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
     if (S_ISDIR(info.st_mode)) return std::unexpected(Error::from_errno(EISDIR));
     if (!S_ISREG(info.st_mode)) return std::unexpected(Error::from_errno(EINVAL));
+    return OpenedFile{.fd = std::move(fd), .size = static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Hashes from the descriptor's position to the end of the file.
+Result<FileDigest> hash_open_file(int fd) {
 
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return digest_failure();
     std::vector<char> block(kBlockSize);
     std::uint64_t size = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), block.size());
+        const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(Error::from_errno(errno));
@@ -72,20 +83,39 @@
     return FileDigest{.sha256 = hex_lower(digest), .size = size};
 }
 
+std::unexpected<Error> read_failure(const Error& error) {
+    // An errno of 0 marks a failure that did not come from the system, such as digest_failure, so
+    // its own message is used. That message is viewed, not copied, and error has to outlive the
+    // formatting.
+    const auto words = error.sys_errno != 0 ? io_error_words(error.sys_errno) : std::string_view(error.message);
+    return fail(fmt::format("read: {}", words));
+}
+
+std::unexpected<Error> size_mismatch(std::uint64_t actual, std::uint64_t expected) {
+    return fail(fmt::format("size {} != {}", actual, expected));
+}
+
+}  // namespace
+
+Result<FileDigest> sha256_file_hex(const std::filesystem::path& path) {
+    const auto file = open_regular_file(path);
+    if (!file) return std::unexpected(file.error());
+    return hash_open_file(file->fd.get());
+}
+
 Status verify_staged_file(const std::filesystem::path& path, std::string_view expected_sha256,
                           std::uint64_t expected_size) {
-    const auto digest = sha256_file_hex(path);
-    if (!digest) {
-        // An errno of 0 marks a failure that did not come from the system, such as digest_failure,
-        // so its own message is used. That message is viewed, not copied, and digest has to
-        // outlive the formatting.
-        const auto words = digest.error().sys_errno != 0 ? io_error_words(digest.error().sys_errno)
-                                                         : std::string_view(digest.error().message);
-        return fail(fmt::format("read: {}", words));
-    }
-    // Compared before the digest because it says more: a download cut off at 100 of 250 bytes
-    // reports "size 100 != 250" rather than a mismatch.
-    if (digest->size != expected_size) return fail(fmt::format("size {} != {}", digest->size, expected_size));
+    const auto file = open_regular_file(path);
+    if (!file) return read_failure(file.error());
+    // A wrong size settles the matter without reading the file. A reported 0 does not: some file
+    // systems (procfs) give it for files with content, and an empty file costs nothing to read.
+    if (file->size != 0 && file->size != expected_size) return size_mismatch(file->size, expected_size);
+    const auto digest = hash_open_file(file->fd.get());
+    if (!digest) return read_failure(digest.error());
+    // Compared again with the bytes counted, as the file may have changed since it was opened, and
+    // before the digest because it says more: a download cut off at 100 of 250 bytes reports
+    // "size 100 != 250" rather than a mismatch.
+    if (digest->size != expected_size) return size_mismatch(digest->size, expected_size);
     // hex_lower yields lower case, so an expected digest written as "AB..." has to be lowered to
     // match "ab...".
     if (digest->sha256 != to_lower_ascii(expected_sha256)) return fail("sha256 mismatch");
